When the user holds the left mouse button down on a window button and then presses another mouse button, the context menu opens, but the click that the left button began is never finished. The menu receives the release, so the window button keeps its pressed look, or takes it on again when the pointer passes over it, although no mouse button is held. Opening the context menu should abandon such a click: the button stops following the pointer, looks raised again and does not send its click message. The menu should still open at the press point, and a press without a held left button should behave as it does today.

`WindowButton::MouseDown` splits presses in two. A left press goes to `os::Button::MouseDown`, which starts tracking: from then on the toolkit button shows pressed while the pointer is over it, and it waits for the left release. Any other press goes on to the context menu, opens it at the press point and calls `EndMouseGrab` on the window. Nothing on that second path considers that the first may still be in progress.

The two paths meet when the left button is held and a second button is pressed. `EndMouseGrab` clears the window's side of the press, because the popup now has the pointer and receives the releases. The toolkit button has its own tracking state, though, and only a left `MouseUp` ends it. That `MouseUp` now goes to the popup, so the state survives the menu. This is the cause of the stale look: the grab is ended, but the click it served is not.

Take a left press at (10, 10) followed by a right press at (12, 10), both inside the button. Under the present lines the menu opens at the screen position of (12, 10), the grab ends, and the button still tracks with its value true, so it stays drawn as pressed after the menu closes. If the pointer has left the button before the right press, the button looks raised at first, but the next move over it presses it again with no mouse button down. With the new lines, the right press in either case first ends the tracking and sets the value to false, and then the menu opens at the same point as before. For a right press alone, `IsTracking()` is false and the path is unchanged.

To end the click I use what the toolkit button already offers: a left release away from the button ends the tracking and the pressed look, and sends nothing. So I call `os::Button::MouseUp` with a point that no button contains. A view's bounds start at (0, 0), so (-1, -1) lies outside whatever the button's size is. Passing `cPosition` would be wrong, because that point is normally over the button, and the release would then count as a completed click and send the click message just as the menu appears. I give the point a name and a comment, since a bare pair of negative numbers in the call would look like a mistake.

The alternative is to ignore other buttons while a click is tracked. That would also avoid the stale state, but the user would get no menu from a press that is meant to open it on any button except the left one. Keeping the grab instead would not help either, because the popup takes the pointer and the window would still wait for a release that it never sees.

The order matters a little. I end the click before the menu is opened, so that the button has settled by the time the popup takes the pointer. A disabled button does not begin tracking on a left press, so it never reaches the new call unless it was disabled during the click, and in that case ending the tracking is still right. The comment above `EndMouseGrab` speaks only of the release of the press that opens the menu, so it has to mention the held left button too.

A test should press left and then right inside one button, and check that the menu is open, that the button's value is false and that the click target received nothing. It should then send a move and a left release over the button, and check that the value stays false and that still no message arrives. A second case should move the pointer off the button before the right press, because there the value is already false and only the later move exposes the leftover tracking. A plain left click should still send its message once.

@@ -1,4 +1,5 @@
 // WindowButton: the mouse press that opens the context menu, and the commands of its items.
+// The open menu takes the pointer, so that press also abandons a click the left button has begun.
 #include <libintl.h>
 
 #include "buttons/window_button_private.h"
@@ -9,10 +10,24 @@
 #include "gui/window.h"
 #include "platform/window_requests.h"
 
+namespace {
+
+// A point outside every button, whose bounds start at (0, 0): a left release there ends the
+// toolkit button's tracking and its pressed look without sending the click message.
+constexpr os::Point POINT_OFF_BUTTON(-1.0f, -1.0f);
+
+}  // namespace
+
 void WindowButton::MouseDown(const os::Point& cPosition, uint32_t nButton) {
   if (nButton == os::MOUSE_BUTTON_LEFT) {
     os::Button::MouseDown(cPosition, nButton);
     return;
+  }
+  // The left button may still be held from a press on this button. Its release will go to the
+  // menu's popup, so the click is abandoned here; otherwise the button would go on tracking, and
+  // show pressed under the pointer, with no mouse button down.
+  if (IsTracking()) {
+    os::Button::MouseUp(POINT_OFF_BUTTON, os::MOUSE_BUTTON_LEFT);
   }
   if (m->pcMenu == nullptr) {
     m->pcMenu = std::make_unique<os::Menu>(os::Rect(), WINDOW_MENU_NAME, WINDOW_MENU_LAYOUT,
@@ -30,8 +45,9 @@
   m->pcMenu->GetItemAt(WINDOW_MENU_CLOSE_ITEM)
       ->SetEnabled(m->nAllowedActions & os::WINDOW_ACTION_CLOSE);
   m->pcMenu->Open(ConvertToScreen(cPosition));
-  // The menu's popup has the pointer now: the release of this press goes there, not to this
-  // button, so the press must not keep the strip's later presses for this button.
+  // The menu's popup has the pointer now: the release of this press, and that of a left button
+  // still held, go there, not to this button, so neither press may keep the strip's later presses
+  // for this button.
   if (os::Window* pcWindow = GetWindow()) pcWindow->EndMouseGrab();
 }
 
